When the user replaces the proposed name in the save dialog and types one without an extension, the file is saved with none, so the system no longer recognises its type. Such a name should receive the suggested name's extension, including compound ones like tar.gz.

saveFileName sets AcceptSave, AnyFile and a start folder, then calls selectFile(suggestedName). The extension therefore exists only as editable text in the name field, and the dialog has no record of it. If the user replaces that whole text, the extension goes with it. The export service passes its suggested name here and awaits the resulting path, so it probably writes to exactly what the dialog answers.

QFileDialog already has a setting for this, setDefaultSuffix, and I prefer it to appending the extension to the returned path. The dialog applies the suffix itself, so its overwrite question concerns the file that will really be written. An extension appended afterwards could silently hit an existing file. The suffix has to come from suggestedName, because saveFileName receives nothing else that describes the type.

QFileInfo::suffix alone returns only the part after the last dot, which gives gz for copia.tar.gz. QMimeDatabase::suffixForFileName knows compound extensions and returns tar.gz there, yet still only pdf for vendas.2024.pdf, where completeSuffix would give 2024.pdf. It returns an empty string for an extension it does not know, so in that case I fall back on QFileInfo::suffix. A name such as .config has an empty completeBaseName. Its dot marks a hidden file, so it yields no suffix, and neither does a suggested name without a dot.

Suppose dados.json is suggested and the user types clientes. Today the dialog answers with a path ending in clientes; with the default suffix it ends in clientes.json. If the user types clientes.txt, the path keeps that ending, because the default suffix applies only to a name that has no extension. A test should pin down both answers, a compound suggestion, and a suggestion without an extension, which must leave defaultSuffix empty. QFileInfo and QMimeDatabase both belong to Qt Core, so no new library is needed.

@@ -4,6 +4,8 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -57,6 +59,18 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The extension for a name typed without one: the suggested name's, compound ones ("tar.gz")
+// included when the system knows them. Empty when the suggestion has none; the dot of a hidden
+// file's name does not start an extension.
+QString fallbackSuffix(const QString& suggestedName) {
+    const QFileInfo suggested(suggestedName);
+    if (suggested.completeBaseName().isEmpty()) {
+        return {};
+    }
+    const QString known = QMimeDatabase().suffixForFileName(suggestedName);
+    return known.isEmpty() ? suggested.suffix() : known;
+}
+
 // Window-modal over the active window (QDialog::open); no start folder, filter or button text.
 QFileDialog* newDialog() {
     auto* dialog = new QFileDialog(QApplication::activeWindow());
@@ -77,6 +91,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(saveFolder());
+    // Set on the dialog, not added to its answer, so that it asks before overwriting the real file.
+    dialog->setDefaultSuffix(fallbackSuffix(suggestedName));
     dialog->selectFile(suggestedName);
     co_return co_await runDialog(dialog);
 }
